The server's status line knows two states: database lost, or serving. It therefore reports plain serving when the database answers but fails to store posts, when the post port is paused because the pipeline is full, and when the create or post port is still closed after the database has returned. It also says serving, or database lost, while the server is stopping. An operator reading the status cannot notice any of this. The line should mention each of these conditions. Stopping should take precedence over everything else, and the healthy and database-lost texts should stay exactly as they are.

statusLine() makes a single decision today. If isDatabaseAvailable() is false it returns the "database lost" text, and otherwise it returns "serving %1 connections; %2 posts wait in the spool". main passes this function to its systemd integration, so the line is what an operator reads as the service status. Anything that leaves the database reachable therefore looks healthy there, apart from a growing spool count that the reader has to interpret.

The object already holds the missing facts. The handler for the pipeline's failing signal sets m_failing, tells the pages and sets the database metric to down, yet statusLine() never reads the flag. In reopenRequestPorts(), a port that cannot be bound is retried after 1000 ms, and during that time the database counts as available although the port refuses clients. The pipeline exposes isFull(), and its header says the post port stops accepting in that state. None of these needs a new member, only a line that reads what is there.

Take 12 open connections and 40 posts in the spool while storing fails. The present code gives "serving 12 connections; 40 posts wait in the spool", which is also what a briefly busy healthy server gives. The new line is "serving 12 connections; 40 posts wait in the spool; the database answers but does not store posts". If the create port then cannot be bound and the post port is closed as well, the line ends with "; not listening yet: create, post".

I append these conditions to the serving text instead of returning a separate sentence for each. They can hold together: a database that does not store will probably fill the pipeline sooner or later, and then both facts matter. A chain of early returns would hide all but the first. Appending also keeps the existing text as a prefix, so anything that matches the start of the line still works, and with no condition present the result is identical to today's.

Stopping is different, because "serving" is then simply wrong. The stop probably runs the event loop while it lets arriving posts finish, so a periodic status update can ask for the line in the middle of it. I check m_stopped first, ahead of the lost database, because a server on its way out will not reopen its ports whatever the database does. With 3 posts arriving and 40 in the spool, the new line is "stopping; 3 posts still arriving; 40 posts wait in the spool", where the present code still says it is serving or that the database is lost.

Null members need some care. stop() itself allows for a missing post port, so the arriving count likewise falls back to 0 without one. When threads do not end in time, the stop gives up ownership of the pipeline, and m_pipeline is null afterwards. Reporting 0 posts in the spool at that point would be a false reassurance, so the stopping line leaves the spool count out when there is no pipeline. The serving branch also tests both port pointers and the pipeline, which keeps the function callable before start has built them.

For the closed ports I look only at create and post, since those are the two that losing the database closes. Asking isListening() directly is better than remembering that a retry is pending, because the answer cannot go stale once the bind succeeds. The words about the spool now occur in three texts, so a small helper in the anonymous namespace holds them. The database-lost text comes out character for character as before. I also note beside m_failing and beside the retry that the status line depends on them.

A test should pin the healthy and database-lost texts exactly, then check that a database which refuses writes adds its clause and that the clause goes once storing resumes. Occupying the create port during an outage should make the line name create and post until the port is free. Another case should ask for the line while a post is still arriving during a stop, and expect it to begin with "stopping" even when the database is lost.

@@ -34,6 +34,12 @@
 namespace {
 // Of the stop's deadline, what posts still arriving leave to the spool.
 constexpr int finishReadingMarginMs = 1500;
+
+// The status line's words for the posts not yet stored, the same in every state.
+QString waitingText(quint64 posts)
+{
+    return QStringLiteral("%1 posts wait in the spool").arg(posts);
+}
 } // namespace
 
 ForumServer::ForumServer(const ServerConfig &config, QObject *parent)
@@ -244,7 +250,7 @@
     connect(m_pipeline.get(), &PostPipeline::failing, this, [this] {
         // The database counts as up only when storing is not failing and no connection is lost;
         // storing() below checks m_lostBy for that reason.
-        m_failing = true;
+        m_failing = true; // statusLine() says so until storing()
         m_pages->setStoreFailing(true);
         metrics::databaseUp(false);
     });
@@ -377,7 +383,7 @@
     if (!listenRequestPorts(&why)) {
         emit logLine(QStringLiteral("database back, but %1").arg(why));
         // A port that cannot be bound yet is tried again every second until it binds, the database
-        // is lost again or the server stops.
+        // is lost again or the server stops. Until then statusLine() names it.
         QTimer::singleShot(1000, this, &ForumServer::reopenRequestPorts);
         return;
     }
@@ -430,12 +436,39 @@
 
 QString ForumServer::statusLine() const
 {
+    // Comes first: a stopping server reopens no port, whatever the database does.
+    if (m_stopped) {
+        QString line = QStringLiteral("stopping; %1 posts still arriving")
+                           .arg(m_post ? m_post->postsBeingRead() : 0);
+        // A pipeline left behind with its threads can no longer be asked for its count.
+        if (m_pipeline)
+            line += QStringLiteral("; ") + waitingText(m_pipeline->waitingInSpool());
+        return line;
+    }
     // No posts are counted before the pipeline exists.
     const quint64 spooled = m_pipeline ? m_pipeline->waitingInSpool() : 0;
     if (!isDatabaseAvailable())
-        return QStringLiteral("database lost: taking no posts or new forums; "
-                              "%1 posts wait in the spool").arg(spooled);
-    return QStringLiteral("serving %1 connections; %2 posts wait in the spool")
-        .arg(openConnections())
-        .arg(spooled);
-}
+        return QStringLiteral("database lost: taking no posts or new forums; ")
+            + waitingText(spooled);
+    QString line = QStringLiteral("serving %1 connections; ").arg(openConnections())
+        + waitingText(spooled);
+    // The database answers in each of the states below. Several can hold at once, so each adds
+    // its own words.
+    if (m_failing)
+        line += QStringLiteral("; the database answers but does not store posts");
+    if (m_pipeline && m_pipeline->isFull())
+        line += QStringLiteral("; the post port is paused until the writer catches up");
+    // The ports a lost database closes, while they cannot be bound again.
+    QString closed;
+    for (const auto &[port, name] : {std::pair{m_create.get(), "create"},
+                                     std::pair{m_post.get(), "post"}}) {
+        if (!port || port->isListening())
+            continue;
+        if (!closed.isEmpty())
+            closed += QStringLiteral(", ");
+        closed += QLatin1StringView(name);
+    }
+    if (!closed.isEmpty())
+        line += QStringLiteral("; not listening yet: ") + closed;
+    return line;
+}
